In a strip built by drawStandInStrip, a shape that reaches above or below its own frame paints into the neighbouring frame, so a control shows stray pixels from another state. Keep each frame's drawing within its own width x height area, leaving shapes that already fit unchanged.

drawStandInStrip puts all frames on one offscreen surface and separates them only by the origin it hands to drawStandInShapes, (0, f * height). Nothing limits where a frame's shapes land, and the present comment admits that a box reaching past the height paints into the next frame. The reverse happens too: a box with a negative top in a later frame paints over the bottom of the frame before it, which is already drawn. Left and right need no such care, because the surface is exactly one frame wide.

Take width 20, height 10 and three frames, so the surface is 40 x 60 pixels. A filled box (0, 0, 20, 12) in frame 0 covers pixel rows 0 to 23 today, although frame 1 starts at row 20. If frame 1 has no shape there, rows 20 to 23 keep the wrong fill. With a clip of (0, 0, 20, 10) the fill stops after row 19. Likewise, a box in frame 1 with top -2 starts at row 16 today, and starts at row 20 once frame 1 is clipped to (0, 10, 20, 20).

I set the clip in the strip loop, using setClipRect between saveState and restoreState. Intersecting each shape's box with the frame would be wrong: a cut box would get a frame line along the cut edge, and its text would be centred in a smaller rectangle. I also keep the clip out of drawStandInShapes, since that function receives only an origin and no size, and StandInPicture::draw uses it as well. A live picture whose shapes reach outside its area therefore draws as it does today. The saveState and restoreState pair matters because each frame needs a fresh clip; otherwise the second clip could be intersected with the first and come out empty.

The clip edges are whole coordinates multiplied by kScale, so they fall on pixel boundaries and should not soften a box that exactly fills its frame. Callers such as the browser's details pane draw buttons through this function, and their boxes probably fit already, so their images should stay the same. A test should give one frame a box that is too tall and another a negative top, leave the neighbouring frames empty there, and check that the neighbours' pixels stay transparent. It should also check that a box of exactly width x height still fills its frame to the last row.

@@ -2,7 +2,8 @@
  * Builds simple pictures from lists of shapes, either live in a view or once into a bitmap. The
  * factory functions fill in shape records, and both StandInPicture::draw and drawStandInStrip pass
  * these to drawStandInShapes, which does all the painting. Shapes are painted in list order, so
- * later ones cover earlier ones.
+ * later ones cover earlier ones. In a strip each frame is clipped to its own part of the bitmap;
+ * StandInPicture::draw sets no clip of its own.
  */
 #include "gui/toolkit/images/StandInPicture.h"
 
@@ -97,11 +98,19 @@
     auto image = CDrawContext::createOffscreen(width * kScale, height * count * kScale);
     if (image == nullptr) return nullptr;
     // Shapes keep their unscaled coordinates: frame 2 of height 10 starts at y 20, which lands on
-    // pixel row 40. Nothing clips a frame, so a box reaching past its height would paint into the
-    // next one.
+    // pixel row 40.
     cairo_scale(image->getCairo(), kScale, kScale);
     for (int f = 0; f < count; ++f)
-        drawStandInShapes(image.get(), CPoint(0, f * height), frames[size_t(f)]);
+    {
+        const CPoint origin(0, f * height);
+        // The clip cuts off whatever reaches above or below the frame, which would otherwise show in
+        // the frame before or after it. The state is saved around it, so that the next frame starts
+        // without this frame's clip.
+        image->saveState();
+        image->setClipRect(CRect(0, origin.y, width, origin.y + height));
+        drawStandInShapes(image.get(), origin, frames[size_t(f)]);
+        image->restoreState();
+    }
     // Cairo may hold back drawing, so it is completed before the surface is used as a bitmap.
     cairo_surface_flush(image->getSurface());
     return CBitmap::createFromSurface(image->getSurface(), kScale);
